The two RunDetached tests each set up the same things by hand: a log listener, a gate, an owner object and a failure handler. They have already drifted apart in how they record what the handler hears. In the failure test, the thrown error and its expected text are chosen separately, and a handler call with an empty text passes for silence. The coroutine named failingAfter also serves the test whose task succeeds. Please remove this duplication, so that the tests show only what differs between them. Keep every check at least as strict as today.

Both tests go through the same steps. They create a LoggedLines, create an AsyncCompletion<int> as the gate, make a QObject as the owner, build a handler that notes its call, and pass a coroutine waiting on the gate to runDetached. Only then does each test do its own work. The failure test spends about eight lines on this inside its loop, and the silent test spends five. The part that distinguishes a case, namely how the gate ends and who should hear of it, is hard to pick out.

The two copies are also not equal. The failure test stores the handler's text in a QString called heard, while the silent test sets a bool called failed. The bool notices any call of the handler. The QString notices only a call with a non-empty text, because the check is heard.isEmpty(). So the negative check in the failure test is weaker than its counterpart, only because the recording was written twice in different ways.

A second awkward point is the pair of conditionals on c.http. One picks the exception given to gate->fail, and the other picks the text to look for. The two have to agree, yet nothing ties them together. The HTTP text is also written twice, once as the message in notFound and once as the expected QString, so changing the message means finding the other literal as well.

The name failingAfter adds a little confusion. The coroutine only returns what co_await wait(gate) gives, so it fails if the gate fails and returns a value if the gate is completed. The silent test completes the gate with 5 and still runs a task that is called failing. I rename it to resultOf, which is true in both uses. It sits in an anonymous namespace, so no other file can depend on the old name.

For the shared steps I want a small struct next to LoggedLines, called DetachedRun. It owns the log, the gate, the owner and the record of handler calls, and its constructor starts the task. A gtest fixture class would be the other obvious choice, but the failure test needs a fresh set for each pass of its loop, and a fixture gives one set per TEST_F. A plain local object is rebuilt in each iteration, exactly as the present locals are. LoggedLines already follows this style.

The handler inside the struct captures this, so the object must not move or be copied while the task is pending. That holds without any extra declaration, because LoggedLines contains a QObject, which is neither copyable nor movable, and so DetachedRun is not either. I declare the members in the order log, gate, owner, heard. They are therefore destroyed in the same relative order as the present locals, and the log listener is in place before runDetached is called in the constructor body.

I record the calls in a QStringList with one entry per call. Suppose the handler were wrongly called with an empty string after the owner had gone. At present heard would still be an empty QString, so EXPECT_TRUE(heard.isEmpty()) would pass. With the list, heard has one entry, isEmpty() is false and the check fails. The silent test keeps the strictness of its bool, since any call adds an entry, and it can print the texts if it fails.

For the errors I introduce a Failure that holds an exception_ptr together with the text that must be told. standardFailure builds the std::runtime_error with "disk full", and httpFailure replaces notFound and returns the HttpFailure's own message as the text. The loop then selects once on c.http. I leave that flag in Case, because the cases themselves need no change, and one selection is enough to keep error and text together.

Take a case with c.http true and a live handler. Today the first conditional wraps notFound() and the second yields "no such song", and the test checks that heard contains it. Afterwards failure.error carries the same HttpFailure and failure.text is the same "no such song", and the first entry of run.heard must contain it. With c.http false, both versions throw a runtime_error and look for "disk full". The comparison remains a substring check, because errorText gives an HTTP failure in its redacted text form, which may say more than the message.

Reading the first entry of the list is safe, because the preceding ASSERT_TRUE leaves the test unless the list is non-empty. In the case where the object goes, run.owner.reset() still runs after the task has been started and before the gate fails, which is the order that matters there. The case without a handler passes false to the constructor, so runDetached gets an empty DetachedFailure as before. The constructor defaults to having a handler, since the silent test needs one to show that it is not called.

The rest of the checks should stay as they are: the wait for the expected text in the log, the ten turns of the event loop after completion, and the absence of "failed" in the log text. Since the new struct names std::exception_ptr directly, I include the exception header here instead of relying on another header to bring it in. No production code is involved, so these tests should pass against runDetached as it stands.

@@ -9,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-QCoro::Task<int> failingAfter(std::shared_ptr<AsyncCompletion<int>> gate)
+QCoro::Task<int> resultOf(std::shared_ptr<AsyncCompletion<int>> gate)
 {
     co_return co_await wait(gate);
 }
 
-HttpFailure notFound()
+// What a task throws, with the text that must be told of it.
+struct Failure
+{
+    std::exception_ptr error;
+    QString text;
+};
+
+Failure standardFailure()
+{
+    return {std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")};
+}
+
+Failure httpFailure()
 {
     HttpFailure failure;
     failure.kind = HttpFailureKind::badResponse;
     failure.message = QStringLiteral("no such song");
-    return failure;
+    return {std::make_exception_ptr(failure), failure.message};
 }
 
 // Every line the app's logger puts out while the object lives.
@@ -39,6 +52,22 @@
     }
     QObject receiver;
     QString text;
+};
+
+// A task run detached for `owner`, and what is heard of it; the test ends it through `gate`.
+struct DetachedRun
+{
+    explicit DetachedRun(bool withHandler = true)
+    {
+        DetachedFailure handler;
+        if (withHandler)
+            handler = [this](const QString &error) { heard << error; };
+        runDetached(owner.get(), resultOf(gate), handler);
+    }
+    LoggedLines log;
+    std::shared_ptr<AsyncCompletion<int>> gate = AsyncCompletion<int>::create();
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    QStringList heard; // one text for each call of the handler
 };
 
 } // namespace
@@ -63,26 +92,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoggedLines log;
-        auto gate = AsyncCompletion<int>::create();
-        auto owner = std::make_unique<QObject>();
-        QString heard;
-        DetachedFailure handler;
-        if (c.ending != Ending::noHandler)
-            handler = [&heard](const QString &error) { heard = error; };
-        runDetached(owner.get(), failingAfter(gate), handler);
+        const Failure failure = c.http ? httpFailure() : standardFailure();
+        DetachedRun run(c.ending != Ending::noHandler);
         if (c.ending == Ending::objectGone)
-            owner.reset();
-        gate->fail(c.http ? std::make_exception_ptr(notFound())
-                          : std::make_exception_ptr(std::runtime_error("disk full")));
-        const QString expected = c.http ? QStringLiteral("no such song") : QStringLiteral("disk full");
+            run.owner.reset();
+        run.gate->fail(failure.error);
         if (c.ending == Ending::handlerLive) {
-            ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
-            EXPECT_TRUE(heard.contains(expected)) << heard.toStdString();
+            ASSERT_TRUE(spinUntil([&] { return !run.heard.isEmpty(); }));
+            EXPECT_TRUE(run.heard.first().contains(failure.text)) << run.heard.first().toStdString();
         } else {
-            ASSERT_TRUE(spinUntil([&] { return log.text.contains(expected); }))
-                << log.text.toStdString();
-            EXPECT_TRUE(heard.isEmpty()) << heard.toStdString();
+            ASSERT_TRUE(spinUntil([&] { return run.log.text.contains(failure.text); }))
+                << run.log.text.toStdString();
+            EXPECT_TRUE(run.heard.isEmpty()) << run.heard.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -90,14 +111,10 @@
 // A task that ends well says nothing, whatever its value, and holds nothing of its object.
 TEST(RunDetached, ATaskThatEndsWellIsSilent)
 {
-    LoggedLines log;
-    auto gate = AsyncCompletion<int>::create();
-    QObject owner;
-    bool failed = false;
-    runDetached(&owner, failingAfter(gate), [&failed](const QString &) { failed = true; });
-    gate->complete(5);
+    DetachedRun run;
+    run.gate->complete(5);
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(log.text.contains(QStringLiteral("failed"))) << log.text.toStdString();
+    EXPECT_TRUE(run.heard.isEmpty()) << run.heard.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(run.log.text.contains(QStringLiteral("failed"))) << run.log.text.toStdString();
 }
